The import tests check the closing report and exit status unevenly. After a second import, only the beginning of the report is compared. The long-field and open-on-screen tests check the status alone, so a wrong count of replaced characters or refused cards passes there. The cards of the different writers are each imported alone, so no count is added up over them, and the book's limit is tried from one starting size. Please have these imports checked for their full report, and cover those writers' cards imported together and books with room for all, one and none of the new cards.

An import tells a shell user what happened in two ways: one line with four counts and the exit status. The four counts are cards added, cards already present, characters written as 〓 and cards refused. The resulting ZKMADD.DAT shows what went into the book, but it doesn't show whether the counts were right. A program can write the correct file and still report wrong numbers, so the report needs checks of its own.

The weakest check is on the second import in the round trip. It uses rfind at position 0 to look for "zkmadd: 0 added, 2 already present". That covers the first two counts, and the other two can hold any value. The status of that second run isn't checked at all. For example, a report of 0 added, 2 already present, 0 characters and 2 refused passes today, although it counts both cards twice.

Two other imports look at even less of the report. The long-field test asserts status 0 and compares the file, and the test with the book open on screen asserts status 0 and prints the output only on failure. In both, the correct line follows from what the test sets up: one card goes in, and nothing is present, replaced or refused. The long-field test finds its record again byte for byte, so no character can have been replaced there.

The reason for this unevenness is probably the length of the message. It is written out as a split literal in the first round-trip import and in the limit test, and put together around std::to_string in the loop over the writers' cards. I add a small helper, import_report, which takes the four counts in the order in which the message prints them. A full comparison then takes one line, and the wording stands in one place in the tests. The text stays exactly as those literals have it, including the line break at the end.

I considered extending the rfind prefix or searching the output for " 0 refused". Either would leave part of the line free, and stray text before or after it could still get through. Comparing the whole string is stricter and also simpler to read. The command already sends stderr to the same place as stdout, so a full comparison also catches an unexpected warning. The helper only builds the expected text and runs nothing, so each test still shows its own command and its own status check.

For the second round-trip import I therefore expect import_report(0, 2, 0, 0) and status 0. The first import of the same source already reports no replaced characters, so the second has none to report either. Status 1 belongs to refused cards, as the limit test says, and here none are refused. The comment about rfind no longer holds once the check changes, so it has to be rewritten along with it.

The loop over the writers' cards imports each card into a fresh home. That is right for checking the fields, but it means that the count of replaced characters always comes from a single card. Suppose one card has two such characters and the next has one. A counter that starts again for each card would report 2 and then 1 in separate runs, which is correct, and would report 1 instead of 3 when both cards are imported together. After the loop I put the same cards into one folder, import the folder, and expect the sum.

I choose a folder over one joined file because the cards may not all use the same line endings, and joining them would test a mixture that no single writer produces. With a file per card, each writer's bytes stay as they are. Files in a folder are taken in the order of their names, as the round-trip test already notes, so I name them 1.vcf, 2.vcf and so on. The expected book is then the records of the cases in their order, followed by the end mark. The count of added cards comes from the number of files written, so a case that is added later is included without further work.

The limit test starts from 161 records and imports three cards, which gives 1 added and 2 refused with status 1. That pins the middle case, while the two sides of the limit go untested. I run the same three cards against books of 159, 161 and 162 records. From 159 all three fit exactly, so the report is 3 added and 0 refused, and the status is 0. From 162 nothing fits, so the report is 0 added and 3 refused, the status is 1, and the file must keep its bytes.

The 159 case matters because the third card becomes the 162nd record. An error of one in the comparison against the limit would refuse it and turn the status to 1. The 162 case shows that a book that is full from the start isn't treated differently from one that fills up during the import. I write the expected counts into a small table next to each starting size. Computing them from 162 would repeat in the test the arithmetic that the program is supposed to get right.

Each starting size needs its own home, because the import changes the book. The text of the three cards is the same for every size, so I build it once before the loop. The expected file is the old records followed by as many of the new names as were added, in the order of the cards. That keeps the present check that the old records stay in place and the new ones follow them before the end mark. SCOPED_TRACE names the starting size, so a failure says which book it came from.

In the open-on-screen test, the import is a second process that sees only the file with its two old records. It should report one card added, regardless of the card typed on the screen, and that is worth stating before the merge is checked. The existing status check stays, with its output on failure. All of this concerns only what the tests expect, and the program's messages, options and file format remain as they are.

@@ -17,6 +17,15 @@
 std::string book_command(const std::string& home, const std::string& options) {
     // The home selects the book, so two homes are two independent address books.
     return shell_command(address_env(home), "zkmadd", options);
+}
+
+// The line an import ends with, from its four counts. The tests compare the whole line, so a card
+// or a character that is counted wrongly shows even when the book itself comes out right.
+std::string import_report(int added, int present, int replaced, int refused) {
+    return "zkmadd: " + std::to_string(added) + " added, " + std::to_string(present) +
+           " already present, " + std::to_string(replaced) +
+           " characters without a Shift-JIS form written as 〓, " + std::to_string(refused) +
+           " refused\n";
 }
 
 std::string filled_book(const std::string& home) {
@@ -93,9 +102,7 @@
         const std::string fresh = temp_home();
         const ShellRun imported = shell_run(book_command(fresh, "--import-vcf " + out + source));
         EXPECT_EQ(imported.status, 0);
-        EXPECT_EQ(imported.output,
-                  "zkmadd: 2 added, 0 already present, 0 characters without a "
-                  "Shift-JIS form written as 〓, 0 refused\n");
+        EXPECT_EQ(imported.output, import_report(2, 0, 0, 0));
         // Only the single file keeps the order of the book, so only there must the whole file
         // match. The cards from the folder are compared as a sorted set of records below.
         if (source == std::string("/all.vcf")) {
@@ -103,10 +110,11 @@
         }
         EXPECT_EQ(records(read_file(fresh + "/ZKMADD.DAT")), records(bytes));
         const std::string imported_bytes = read_file(fresh + "/ZKMADD.DAT");
-        // A second import must recognise both cards and leave the file as it is. The check with
-        // rfind at position 0 looks only at the start of the message.
+        // A second import must recognise both cards and leave the file as it is. A card that is
+        // already present is not a refused one, so the status is 0 again.
         const ShellRun again = shell_run(book_command(fresh, "--import-vcf " + out + source));
-        EXPECT_EQ(again.output.rfind("zkmadd: 0 added, 2 already present", 0), 0u) << again.output;
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.output, import_report(0, 2, 0, 0));
         EXPECT_EQ(read_file(fresh + "/ZKMADD.DAT"), imported_bytes);
     }
 }
@@ -148,7 +156,9 @@
     EXPECT_EQ(shell_run("/usr/bin/python3 " + home + "/parse.py " + home + "/all.vcf").output,
               std::string(kanji) + " " + kanji + "\n");
     const std::string fresh = temp_home();
-    ASSERT_EQ(shell_run(book_command(fresh, "--import-vcf " + home + "/all.vcf")).status, 0);
+    const ShellRun imported = shell_run(book_command(fresh, "--import-vcf " + home + "/all.vcf"));
+    ASSERT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.output, import_report(1, 0, 0, 0));
     EXPECT_EQ(read_file(fresh + "/ZKMADD.DAT"), bytes);
 }
 
@@ -196,35 +206,54 @@
         write_file(home + "/in.vcf", c.card);
         const ShellRun r = shell_run(book_command(home, "--import-vcf " + home + "/in.vcf"));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, "zkmadd: 1 added, 0 already present, " + std::to_string(c.replaced) +
-                                " characters without a Shift-JIS form written as 〓, 0 refused\n");
+        EXPECT_EQ(r.output, import_report(1, 0, c.replaced, 0));
         // There was no book in this home, so the import also has to create the file with its end
         // mark.
         EXPECT_EQ(read_file(home + "/ZKMADD.DAT"), c.record + kAddressEnd);
     }
+    // The same cards once more, together in one folder: the replaced characters have to be added
+    // up over the files. The digits in the names give the files the order of the cases.
+    const std::string home = temp_home(), folder = temp_home();
+    std::string records;
+    int files = 0, replaced = 0;
+    for (const Case& c : cases) {
+        write_file(folder + "/" + std::to_string(++files) + ".vcf", c.card);
+        records += c.record;
+        replaced += c.replaced;
+    }
+    const ShellRun r = shell_run(book_command(home, "--import-vcf " + folder));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, import_report(files, 0, replaced, 0));
+    EXPECT_EQ(read_file(home + "/ZKMADD.DAT"), records + kAddressEnd);
 }
 
 TEST(AddressImport, TheHundredAndSixtySecondCardIsTheLastAndTheRestAreRefused) {
-    const std::string home = temp_home();
-    std::string book;
-    // With 161 records in the book there is room for one more, so of the three new cards the first
-    // is added and two are refused.
-    for (int n = 0; n < 161; ++n)
-        book += address_record({"", ("old " + std::to_string(n)).c_str(), "", "", "", "", ""});
-    write_file(home + "/ZKMADD.DAT", book + kAddressEnd);
+    const char* const names[] = {"new one", "new two", "new three"};
     std::string cards;
-    for (const char* name : {"new one", "new two", "new three"})
+    for (const char* name : names)
         cards += std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nEND:VCARD\r\n";
-    write_file(home + "/in.vcf", cards);
-    const ShellRun r = shell_run(book_command(home, "--import-vcf " + home + "/in.vcf"));
-    // Refused cards make the status 1 even though one card was added and saved.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output,
-              "zkmadd: 1 added, 0 already present, 0 characters without a Shift-JIS "
-              "form written as 〓, 2 refused\n");
-    // The old records stay in place and the new one follows them, before the end mark.
-    EXPECT_EQ(read_file(home + "/ZKMADD.DAT"),
-              book + address_record({"", "new one", "", "", "", "", ""}) + kAddressEnd);
+    struct Room {
+        int old, added, refused, status;
+    };
+    // Room for all three new cards, for the first alone, and for none. Refused cards make the
+    // status 1 even when another card was added and saved.
+    const Room rooms[] = {{159, 3, 0, 0}, {161, 1, 2, 1}, {162, 0, 3, 1}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(std::to_string(room.old) + " old records");
+        const std::string home = temp_home();
+        std::string book;
+        for (int n = 0; n < room.old; ++n)
+            book += address_record({"", ("old " + std::to_string(n)).c_str(), "", "", "", "", ""});
+        write_file(home + "/ZKMADD.DAT", book + kAddressEnd);
+        write_file(home + "/in.vcf", cards);
+        const ShellRun r = shell_run(book_command(home, "--import-vcf " + home + "/in.vcf"));
+        EXPECT_EQ(r.status, room.status);
+        EXPECT_EQ(r.output, import_report(room.added, 0, 0, room.refused));
+        // The old records stay in place and the new ones follow them, before the end mark.
+        for (int n = 0; n < room.added; ++n)
+            book += address_record({"", names[n], "", "", "", "", ""});
+        EXPECT_EQ(read_file(home + "/ZKMADD.DAT"), book + kAddressEnd);
+    }
 }
 
 }  // namespace
@@ -271,6 +300,7 @@
     // other's new card.
     const ShellRun r = shell_run(book_command(home, "--import-vcf " + home + "/in.vcf"));
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, import_report(1, 0, 0, 0));
     t.send("q");
     ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("データーを書き込みます"); }));
     t.settle();
